Restore Deleted lists just the ten newest deleted pages. When a book has more, one line counts the older ones, and they can be chosen by number, but their names, TDs and notes marks never appear. The user has to guess which number belongs to the wanted page.

Let the user bring the other deleted pages into the window, ten at a time, towards older or newer ones, by keyboard or mouse. Numbers must stay the same, and a number already typed must survive moving through the list. With ten or fewer pages the dialog should stay as it is.

The weakness is in how `AskWhich` fills its window. It computes `shown` as the smaller of `kShown`, which is 10, and the size of `kept`, and prints that many list lines once. Anything beyond that is summed up in a single line of text. The comment beside it says that those older pages can be chosen too, because the check of the typed number goes by `kept.size()`. So the program accepts a number for a page it has never described.

With 14 kept pages, the present lines print numbers 1 to 10 and then "... and 4 older ones (11 to 14)". If the user wants the page that is number 13, nothing on the screen says so. The only way to find out is to restore one and look at it. A wrong guess puts an unwanted page at the end of the book, which is a poor result for a command that exists to undo slips.

A taller window does not solve this. The interior runs from screen row 4 to row 19, and the prompt, the separator and the buttons already use its lower rows. A few more lines would only move the limit. The list has to be shown in parts, with the numbers left as they are, so that number 13 means the same page whichever part is on the screen.

PgUp and PgDn would be the obvious keys, but `RunForm` ignores every event that its focus table has no move for, and `FocusRow` has no entry for those two keys. Its `moved` callback runs only after the focus has moved, so it does not help either. Replacing `RunForm` with a private event loop here would duplicate the handling of Tab, clicks and Escape. Two buttons fit the existing model: a button's Enter move can be an action, and a click on the button takes the same move.

So I add the buttons Newer and Older, with the actions `kShowNewer` and `kShowOlder`. They belong on row 13, beside the line that counts the remaining pages, directly above the number field on row 14. Up from the field then reaches Older in one key, Enter on it turns to the next ten, and Down goes back to the field. Left and Right move between the two buttons, and the Tab cycle takes them in after Cancel.

They appear only when there are more than `kShown` pages. A short list has nothing to turn to, and buttons without a use would lengthen the Tab cycle for the common case. That calls for a second focus table, `kLongListMoves`, while `kRestoreMoves` keeps serving the short list unchanged. The two tables have different lengths, so I hold the chosen one in a `std::span<const FocusRow>`, which is the type `FormRules` takes anyway.

The printing moves into a helper, `PrintList`, which takes the number of the top line. It clears each of rows 3 to 12 before printing on it. This matters for a last part that is not full: with 14 pages, the second part has four lines, and without the clearing the lines for numbers 5 to 10 would stay below them and look like valid entries of that part.

Row 13 needs different care, because it now holds the buttons as well. `ClearRow` would blank the whole row, and I do not want to depend on the buttons being drawn again after that. `FitText` pads the text to a fixed width instead, which overwrites a longer earlier text and stays clear of the buttons. The width is 42. A book can hold at most 32766 pages, and the longest line I can construct, "... and 12766 older ones (20001 to 32766)", has 41 characters. Starting at column 2, the padded text ends at column 43, and the first button starts at column 45 of an interior that is 65 columns wide.

The wording of that line stays the same wherever older pages remain. With 14 pages the first part still says "... and 4 older ones (11 to 14)". After Older, the window shows numbers 11 to 14 and the line reads "... and 10 newer ones (1 to 10)". With 25 pages, the middle part shows 11 to 20 and says "... and 5 older ones (21 to 25)", and the last part shows 21 to 25 and says "... and 20 newer ones (1 to 20)".

In the loop, the result of `RunForm` is now kept and tested. Cancel still leaves with nothing. A paging action computes the new top number by adding or subtracting `kShown`, and accepts it only when it lies between 1 and the number of kept pages. At either end the program beeps and the list stays where it is. With exactly 20 pages, Older from the second part would give 21, which is out of range, so an empty part can never appear.

Turning the list does not touch the edit field, so a number typed beforehand is still there afterwards. I also leave the focus alone at that point, so that pressing Enter repeatedly on Older walks through a long list. The check of the typed number is still reached only by the accepting action. A number outside the part on the screen therefore remains a valid answer, and someone who already knows it can type it at once, as today.

Three comments need attention. The one on the outcomes says that `AskWhich` tests just for `kCancel`, which stops being true. The one on `kShown` explains row 13 by the older-ones line alone, and it now has to mention the buttons too. The remark about choosing pages that are not on the screen belongs with the line it describes, so it moves into the helper.

A test should keep 14 pages, press Up and Enter, and expect number 11 on the top list line, nothing left of number 5, and the newer-ones text. It should then press Down, type 13 and check that the thirteenth newest page comes back. Further cases worth pinning down are a number typed before paging, Older at the last part and Newer at the first, and a list of exactly ten pages, where neither button may appear.

@@ -1,6 +1,7 @@
-// Files: Restore Deleted. The pages deleted from the current book, newest first; the one chosen
-// by its number comes back as the new last page, with its notes.
+// Files: Restore Deleted. The pages deleted from the current book, newest first and ten at a time;
+// the one chosen by its number comes back as the new last page, with its notes.
 #include <cstdio>
+#include <span>
 
 #include "dialogs/report_window.h"
 #include "files/commands.h"
@@ -17,14 +18,19 @@
 namespace qf {
 namespace {
 
-// Outcomes of the form. AskWhich tests just for kCancel, so any other result goes on to the check
-// of the typed number.
-enum : int { kAccept = 1, kCancel = 2 };
+// Outcomes of the form. AskWhich tests for kCancel and the two that turn the list; any other
+// result goes on to the check of the typed number.
+enum : int { kAccept = 1, kCancel = 2, kShowNewer = 3, kShowOlder = 4 };
 constexpr Control kNumber = Field(1);
 constexpr Control kOk = Button(1), kQuit = Button(2);
-// The layout depends on this limit: ten lines fill rows 3 to 12 and the "older ones" line takes
-// row 13, just above the prompt on row 14. With 11, that line would land on the prompt.
+constexpr Control kNewer = Button(3), kOlder = Button(4);  // only with more than kShown pages
+// The layout depends on this limit: ten lines fill rows 3 to 12, and the line that counts the
+// other pages shares row 13 with the Newer and Older buttons, just above the prompt on row 14.
+// With 11, that row would land on the prompt.
 constexpr int kShown = 10;  // list lines in the window
+// Room for the counting line at its longest, "... and 12766 older ones (20001 to 32766)"; from
+// column 2 it ends before the Newer button.
+constexpr int kRestWidth = 42;
 
 // clang-format off
 constexpr FocusRow kRestoreMoves[] = {
@@ -32,6 +38,15 @@
     {kNumber, Act(kAccept),  To(kOk),     To(kQuit),   kStay,       To(kOk),     kStay, kStay},
     {kOk,     Act(kAccept),  To(kQuit),   To(kNumber), To(kNumber), kStay,       kStay, To(kQuit)},
     {kQuit,   Act(kCancel),  To(kNumber), To(kOk),     To(kNumber), kStay,       To(kOk), kStay},
+};
+// The same with the buttons that turn a long list.
+constexpr FocusRow kLongListMoves[] = {
+    //        enter             tab          backTab      up           down         left   right
+    {kNumber, Act(kAccept),     To(kOk),     To(kOlder),  To(kOlder),  To(kOk),     kStay, kStay},
+    {kOk,     Act(kAccept),     To(kQuit),   To(kNumber), To(kNumber), kStay,       kStay, To(kQuit)},
+    {kQuit,   Act(kCancel),     To(kNewer),  To(kOk),     To(kNumber), kStay,       To(kOk), kStay},
+    {kNewer,  Act(kShowNewer),  To(kOlder),  To(kQuit),   kStay,       To(kNumber), kStay, To(kOlder)},
+    {kOlder,  Act(kShowOlder),  To(kNumber), To(kNewer),  kStay,       To(kNumber), To(kNewer), kStay},
 };
 // clang-format on
 
@@ -45,6 +60,27 @@
   return text;
 }
 
+// Prints the part of the list that begins with number `first`, and below it a count of pages that
+// are not in the window. Those can be chosen too, as AskWhich checks a number by kept.size().
+void PrintList(Window& w, const std::vector<DeletedPage>& kept, int first) {
+  const int count = int(kept.size());
+  const int last = std::min(first + kShown - 1, count);
+  for (int line = 0; line < kShown; ++line) {
+    const int n = first + line;
+    w.ClearRow(3 + line);  // the last part can be shorter than the one before it
+    if (n <= last) w.Print(3 + line, 2, ListLine(n, kept[size_t(n - 1)]));
+  }
+  if (count <= kShown) return;
+  // With 14 pages this reads "... and 4 older ones (11 to 14)", then "... and 10 newer ones
+  // (1 to 10)". It is padded, as clearing the row would take the buttons on it away.
+  const std::string rest =
+      last < count ? "... and " + std::to_string(count - last) + " older ones (" +
+                         std::to_string(last + 1) + " to " + std::to_string(count) + ")"
+                   : "... and " + std::to_string(first - 1) + " newer ones (1 to " +
+                         std::to_string(first - 1) + ")";
+  w.Print(3 + kShown, 2, FitText(rest, kRestWidth));
+}
+
 // The list number chosen, or nothing when the user left.
 std::optional<int> AskWhich(Context& ctx, const std::vector<DeletedPage>& kept) {
   // Expects at least one page in `kept`, since with none no number could pass the check below and
@@ -54,22 +90,34 @@
       {{4, 8, 19, 72}, FrameStyle::kSingle, "Restore Deleted", true, WindowColoursOf(ctx.colours)});
   w.Print(1, 2, "Pages deleted from " + BookFileName(ctx.config) + ", newest first:");
   w.Print(2, 2, "  #  NAME                        TD1        TD2");
-  const int shown = std::min<int>(kShown, int(kept.size()));
-  for (int n = 1; n <= shown; ++n) w.Print(2 + n, 2, ListLine(n, kept[size_t(n - 1)]));
-  // With 14 pages this reads "... and 4 older ones (11 to 14)". Those can be chosen too, as the
-  // check below goes by kept.size(), not by `shown`.
-  if (int(kept.size()) > shown)
-    w.Print(3 + shown, 2,
-            "... and " + std::to_string(kept.size() - size_t(shown)) + " older ones (" +
-                std::to_string(shown + 1) + " to " + std::to_string(kept.size()) + ")");
+  int first = 1;  // the number on the top list line
+  PrintList(w, kept, first);
   w.Print(14, 2, "Number to put back as the last page:");
   w.AddField(kNumber.id, 14, 40, 5, 5, "", FieldColoursOf(ctx.colours));
   w.Separator(15);
   w.AddButton(kOk.id, 16, 18, "Restore", true);
   w.AddButton(kQuit.id, 16, 36, "Cancel");
+  std::span<const FocusRow> moves = kRestoreMoves;
+  if (int(kept.size()) > kShown) {
+    w.AddButton(kNewer.id, 3 + kShown, 45, "Newer");
+    w.AddButton(kOlder.id, 3 + kShown, 56, "Older");
+    moves = kLongListMoves;
+  }
   w.SetFocus(kNumber);
   for (;;) {
-    if (RunForm(w, {kRestoreMoves, kCancel, false}) == kCancel) return std::nullopt;
+    const int result = RunForm(w, {moves, kCancel, false});
+    if (result == kCancel) return std::nullopt;
+    if (result == kShowNewer || result == kShowOlder) {
+      // The focus stays, so that Enter on the button can be repeated; so does the typed number.
+      const int turned = result == kShowOlder ? first + kShown : first - kShown;
+      if (turned < 1 || turned > int(kept.size())) {
+        ctx.ui.Beep();
+      } else {
+        first = turned;
+        PrintList(w, kept, first);
+      }
+      continue;
+    }
     const std::optional<double> typed = NumberValue(w.FieldText(kNumber.id));
     // Blank text counts as 0 and fails the lower bound; "2.0" passes as 2, "1.5" does not. The
     // range tests must come before int(), because converting a double too large for an int is
